validate_baseline_index passes some indexes that cannot be used once written. A receipt may have an empty runtime id or version, or one that is not valid UTF-8, and the encoded index may be larger than kMaxBaselineIndexBytes. A bundle writer that validates first can therefore still produce an index that reading refuses, or one that names no runtime. Validation should refuse these three cases with a message that gives the receipt's position and member, or the size and the limit. An index that is refused today must keep its present message.

The checks at the end of validate_baseline_index cover the manifest digest, the strict order of the rows and the uniqueness of digests. After them the function returns success. The runtime id and the runtime version matter there only as parts of the sort key, so their content is never judged. An empty string sorts before everything else, and a string with arbitrary bytes sorts somewhere, so both satisfy the order rule.

This matters most on the writing side. The code in devkit that builds a bundle calls validate_baseline_index first and then adds the output of encode_baseline_index to the archive. The encoder's comment says that it does not validate what it is given, and the JSON writer copies non-ASCII bytes as they are. The validator is therefore the one place where that path can catch a bad name. The JSON reader, however, refuses bad UTF-8, so the two sides disagree about what a valid index is.

Take one receipt with runtime_id "qor", a runtime_version made of "1.0" followed by the byte 0xff, and a digest of 64 times 'a'. Today the format, count, digest and order rules all hold, so validation succeeds and the encoder writes the 0xff byte into the text. Reading that text fails in the JSON reader, far from the person who built the bundle. With the new rule, validation returns "baseline receipt 1 has a runtimeVersion that is not valid UTF-8", and the bundle is never written.

An empty runtime_id is a slightly different case, because it survives the round trip. The text contains "runtimeId":"" and reads back as the same empty string. Such a receipt still identifies nothing, and the index exists to say which runtimes the bundle holds. I refuse it in the validator, which means that reading refuses it too. That is intended, and the message becomes "baseline receipt 1 has an empty runtimeId".

The third case is size. The header declares kMaxBaselineIndexBytes as 65536, but the validator never compares anything with it. The limit on the number of receipts does not imply the limit on bytes, because names have no length limit of their own. Sixteen ordered receipts with ids of 5000 bytes each already need more than 80000 bytes. The bundle reader probably applies this limit when it extracts the entry, though that still has to be checked. I measure the encoded text rather than adding up the lengths of the strings, because escapes make a string longer in the output. A text of exactly 65536 bytes passes.

For UTF-8 I could write a small decoder next to is_lower_sha256. I prefer to quote the name with json::append_quoted and let json::Reader read it back. What counts as acceptable is whatever the JSON reader accepts, including its treatment of surrogates, and a second set of rules here could drift away from it. Quoting escapes control characters, quotes and backslashes, so bad UTF-8 is what remains for the reader to refuse.

Another possibility is to encode the whole index inside the validator and call read_baseline_index on the result. That would recurse, because reading applies these same rules. It would also give a line and column in a text that the writer has never seen. Checking each name separately lets the message give the receipt's position and the JSON member, which is what someone needs to correct the input. I count receipts from 1, since the message is meant for people.

I do not restrict names further. Control characters are escaped by the writer and come back unchanged, so they do not break the agreement between writing and reading. A pattern for ids or versions would be a new rule of the format, and nothing here states one. The order comment already treats versions as plain text, and I keep to that view.

The position of the new checks is deliberate. They run after the loop over the rows has finished, not inside it. If they ran inside the loop, an empty name in the first row would hide a malformed digest in the second row, and an index that is refused today would get a different message. Run afterwards, they only see indexes that pass at present. The size check comes last, so the extra encoding happens only when everything else is in order. Reading then encodes the index twice, which is a small cost for at most 16 receipts of ordinary length.

Two comments need attention as well. The one at the top lists the rules as format, count and order, which would be incomplete, and it should say that the rules also protect the writing side. The encoder's comment should say what happens to a name that is not UTF-8, so that a caller knows to validate first. The encoder's output itself must not change, because reading compares it byte for byte.

Tests should pin down an empty id and an empty version, a version with a stray 0xff byte, and a valid non-ASCII name that still passes. One test should put the bad name in the second receipt and expect the number 2 in the message. For size, an index that encodes to exactly 65536 bytes should pass and one byte more should fail. A last case should combine an empty id in the first row with a bad digest in the second and expect the digest message, since that fixes the order of the checks.

@@ -1,14 +1,19 @@
 /*
  * Reads, writes and checks the JSON index that lists a bundle's receipts. Reading decodes the
  * text, encodes the result again and demands identical bytes, then applies the rules on format,
- * count and order. Encoder and decoder must therefore change together: a member added to only one
- * of them makes valid indexes fail.
+ * count, order, names and size. Encoder and decoder must therefore change together: a member added
+ * to only one of them makes valid indexes fail. The rules serve the writing side too: an index that
+ * passes them encodes to a text that reading accepts.
  */
 #include "formats/baseline/baseline_index.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "core/json_reader.hpp"
 #include "core/json_record.hpp"
 #include "core/json_writer.hpp"
 
@@ -50,10 +55,45 @@
   return true;
 }
 
+// Checks one runtime id or version; `number` is the receipt's place in the index, from 1. The
+// writer copies bytes that are not UTF-8 as they are and the reader refuses them, so the reader
+// itself is asked here instead of repeating its rules.
+Status check_name(std::string_view name, const char* member, std::size_t number) {
+  const std::string lead = "baseline receipt " + std::to_string(number);
+  if (name.empty()) return fail(lead + " has an empty " + member);
+  std::string quoted;
+  json::append_quoted(quoted, name);
+  json::Reader reader(quoted);
+  if (!reader.read_string()) return fail(lead + " has a " + member + " that is not valid UTF-8");
+  return {};
+}
+
+Status check_names(const BaselineIndex& index) {
+  std::size_t number = 0;
+  for (const auto& row : index.receipts) {
+    ++number;
+    QOR_CHECK(check_name(row.runtime_id, "runtimeId", number));
+    QOR_CHECK(check_name(row.runtime_version, "runtimeVersion", number));
+  }
+  return {};
+}
+
+// Measures the encoded text, since escapes make a name longer there than it is in memory. The
+// limit on receipts does not imply this one: names have no length limit of their own.
+Status check_encoded_size(const BaselineIndex& index) {
+  const std::size_t size = encode_baseline_index(index).size();
+  if (size > kMaxBaselineIndexBytes)
+    return fail("baseline index takes " + std::to_string(size) + " bytes, more than the limit of " +
+                std::to_string(kMaxBaselineIndexBytes));
+  return {};
+}
+
 }  // namespace
 
 // Member order and the absence of spaces are part of the format, since read_baseline_index
-// compares this output byte for byte. It does not validate what it is given.
+// compares this output byte for byte. It does not validate what it is given: a name that is not
+// UTF-8 is written as it is and makes a text that cannot be read back, so a caller that writes a
+// bundle runs validate_baseline_index first.
 std::string encode_baseline_index(const BaselineIndex& index) {
   json::Writer w;
   w.begin_object().key("format").string(index.format).key("formatVersion").u64(index.format_version);
@@ -68,6 +108,8 @@
   return std::move(w).take();
 }
 
+// Shared by readers and writers of bundles. A writer has no decoded text behind its index, so this
+// also refuses what only an index built in memory can hold, such as a name that is not UTF-8.
 Status validate_baseline_index(const BaselineIndex& index) {
   if (index.format != "qorruntime-baseline" || index.format_version != 1)
     return fail("baseline format or version is unsupported");
@@ -86,6 +128,9 @@
       return fail("baseline receipts are not strictly ordered and unique");
     previous = &row;
   }
+  // After the loop, so that a bad digest or order in any row is reported before a bad name.
+  QOR_CHECK(check_names(index));
+  QOR_CHECK(check_encoded_size(index));
   return {};
 }
 
